The message helpers in kesto::util offer more than these tests import by name. The UTF-8 check on a single text, the writer that puts the bytes where the caller wants them, and the reader that takes a pointer and a size are all public, yet a mistake in one could pass this suite unnoticed. The suite also names a writer that refuses what readers would refuse, without showing a reader refusing that text.

Please cover these cases, including the limits of well-formed UTF-8. Only the tests should change, and the existing checks must stay.

The test imports three names from kesto::util: find_invalid_utf8, parse_checked and serialize_checked. The comment at the top describes those same three. The header message_io.h declares more: is_utf8 for a single std::string, serialize_checked_to, which asks a callback for the destination address, and a parse_checked overload that takes a const char* and a std::size_t. I want each of them pinned down here, because the rest of the engine can call them directly.

I start with is_utf8, because its contract is the narrowest: it tells whether a text is well-formed UTF-8. Checking it through a message field would mix the UTF-8 rule with the search through fields, so a failure would not say which of the two is wrong. Calling it directly keeps the inputs short. It needs no new schema message either, only a using declaration next to the present ones.

The useful inputs lie at the limits of the encoding. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point, and must be accepted. "\xF4\x90\x80\x80" would be the next code point and must be refused. A checker that only counts continuation bytes would accept both. For the same reason I include a three-byte sequence cut after two bytes, a continuation byte with no lead byte, and "\xC0\xAF", an overlong encoding of the slash.

NUL needs its own pair of cases. The parameter is a std::string, so a NUL byte is ordinary content. The three bytes of "a\0b" are well-formed, whereas 'a', NUL, 0xFF are not. An implementation that fell back to C string handling would stop at the NUL and accept the second text. I have to build both strings with an explicit length of 3, because a plain literal would be cut at the NUL before is_utf8 received it.

For writing, the header promises that serialize_checked_to gives the same bytes as serialize_checked, at the address that the callback returns for their count. The text "abc" in FromTextOp takes five bytes: 0x0A, 0x03 and the three letters. I let the callback grow a std::string that already starts with "#:" and return the address just after that prefix. The callback must then have been asked for 5 bytes, and the whole string must equal "#:" followed by the result of serialize_checked. This catches a wrong count as well as a write at the wrong offset. The count is a std::size_t, so I include <cstddef> directly.

The text "ab\xFF" must be refused by this writer too, with std::runtime_error, as serialize_checked already refuses it. The header does not say whether the callback runs before the refusal, so I do not assert anything about that. The callback returns valid memory in either case, which keeps the test safe whatever the order is. I also leave the log text out of this check, since the present test already pins it for serialize_checked.

The test about the writer currently shows only the sending side: serialize_checked throws for "ab\xFF", and the log line is checked. The claim about readers stays unproven there. Feeding the bytes 0x0A, 0x03, 'a', 'b', 0xFF to parse_checked closes that gap. The record is complete and its length is right, so the text itself is the only reason to refuse it. The header says that every reader refuses such text, so std::runtime_error is the expected outcome. I put this after the log check, so that the check still rests on the writer alone.

For the pointer overload, one buffer can show both outcomes. Its first four bytes, 0x0A 0x02 0x08 0x05, hold a complete input with id 5. The next three, 0x1A 0x05 0x01, announce five bytes of a packed list but supply one. With a size of 4 the parse must succeed and give id 5, which shows that nothing past the size is read. With the full size of 7 it must throw. The message still holds the input from the first call at that point, so has_input() being false afterwards shows that the failure also clears it.

I keep these as separate tests with descriptive names, apart from the reader check, which belongs to the claim it completes. The present assertions keep their expectations. The comment at the top has to name is_utf8, serialize_checked_to and the two forms of parse_checked, otherwise it would describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the kesto::util protobuf helpers. find_invalid_utf8 searches a message, including nested
  * and repeated messages, and returns the full name of the first string field whose text is not
- * UTF-8; bytes fields are not checked. serialize_checked throws and logs instead of writing such a
- * text. parse_checked throws on malformed input and leaves the message without its parsed fields.
+ * UTF-8; bytes fields are not checked. is_utf8 applies the same rule to a single text.
+ * serialize_checked throws and logs instead of writing such a text, and serialize_checked_to writes
+ * the same bytes into memory that the caller provides. parse_checked throws on malformed input and
+ * leaves the message without its parsed fields; it takes a string, or a pointer and a size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,26 @@
 namespace {
 
 using kesto::util::find_invalid_utf8;
+using kesto::util::is_utf8;
 using kesto::util::parse_checked;
 using kesto::util::serialize_checked;
+using kesto::util::serialize_checked_to;
+
+TEST(MessageIo, TellsWellFormedTextFromOtherBytes) {
+  // A NUL byte is a character like any other and does not end the text.
+  EXPECT_TRUE(is_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(is_utf8(std::string("a\0\xFF", 3)));
+  // Sequences of two, three and four bytes; the last is U+10FFFF, the highest code point.
+  EXPECT_TRUE(is_utf8("caf\xC3\xA9"));
+  EXPECT_TRUE(is_utf8("\xE2\x82\xAC"));
+  EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));
+  // One past the highest code point, a sequence cut short, a stray continuation byte, and an
+  // overlong encoding of '/'.
+  EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));
+  EXPECT_FALSE(is_utf8("\xE2\x82"));
+  EXPECT_FALSE(is_utf8("\x80"));
+  EXPECT_FALSE(is_utf8("\xC0\xAF"));
+}
 
 TEST(MessageIo, FindsTextsThatAreNotUtf8) {
   model_graph_nodes::InferenceOp op;
@@ -57,6 +78,26 @@
   // The log line names both the field and the refusal.
   EXPECT_THROW(serialize_checked(op), std::runtime_error);
   EXPECT_TRUE(log.contains("text of model_graph_nodes.FromTextOp.text is not UTF-8, not sent"));
+  // A reader refuses the same text in a record that is otherwise complete.
+  EXPECT_THROW(parse_checked(op, std::string("\x0A\x03" "ab\xFF")), std::runtime_error);
+}
+
+TEST(MessageIo, WritesTheSameBytesWhereTheCallerWants) {
+  model_graph_nodes::FromTextOp op;
+  op.set_text("abc");
+  // The caller's own two bytes stay in front of the message.
+  std::string packet = "#:";
+  std::size_t asked = 0;
+  const auto place = [&](std::size_t size) {
+    asked = size;
+    packet.resize(2 + size);
+    return packet.data() + 2;
+  };
+  serialize_checked_to(op, place);
+  EXPECT_EQ(asked, 5u);
+  EXPECT_EQ(packet, "#:" + serialize_checked(op));
+  op.set_text("ab\xFF");
+  EXPECT_THROW(serialize_checked_to(op, place), std::runtime_error);
 }
 
 TEST(MessageIo, FailedParseIsAnErrorAndLeavesNothingBehind) {
@@ -73,6 +114,17 @@
   EXPECT_EQ(op.input().id(), 5);
 }
 
+TEST(MessageIo, ParsesAsManyBytesAsTheSizeCounts) {
+  model_graph_nodes::SumOp op;
+  // A complete input in the first 4 bytes, then a packed list that runs past the end.
+  const std::string bytes("\x0A\x02\x08\x05\x1A\x05\x01", 7);
+  parse_checked(op, bytes.data(), 4);
+  EXPECT_EQ(op.input().id(), 5);
+  // The failure also clears the input that the message held before.
+  EXPECT_THROW(parse_checked(op, bytes.data(), bytes.size()), std::runtime_error);
+  EXPECT_FALSE(op.has_input());
+}
+
 TEST(MessageIo, RuntimeFits) { EXPECT_NO_THROW(kesto::util::check_protobuf_runtime()); }
 
 }  // namespace
